The `shutdownapp` window test has one IDE connected, and that IDE sends its request straight away. The test therefore never shows that the window was open before the request, or that the answer goes only to the connection that asked. A player that closed as soon as an IDE connected could still satisfy the window check. Please extend the test with a second IDE that connects and sends nothing. The window should stay open and both connections should stay silent until the request, and the second IDE should have received nothing once the first has its answer.

The test connects one client, sends `shutdownapp` with `seq` 4 at once, and then runs frames until `windowShouldClose()` is true. The final check on the window only says that it is closing by the end. Nothing records its state between the connection and the request, so the test name claims a cause that the checks do not establish.

The loop condition makes this concrete. Suppose the close flag is already set when the loop starts, for example because accepting a connection wrongly ended the view. Then `i` is 0, `!view->windowShouldClose()` is false, no frame runs, and `EXPECT_TRUE(view->windowShouldClose())` passes. The window check would approve a player that shuts down without being asked. The reply check afterwards might still catch that particular case, but probably only by blocking in `recv`, because requests are handled on the main thread and no frame would have run.

The second gap is where the answer goes. `ConsoleCommand` promises one JSON reply on the same connection as the request. With a single client, a console that broadcast its replies to every connection would produce exactly the bytes the test expects. Only another open connection can tell the two behaviours apart, so I want a bystander that connects to the same `consolePort` and never sends anything. I connect it after the requesting client, so that client keeps its place as the first one the console meets.

Before the request goes out, I run 50 frames with both clients connected and require that the window is still open. With the 5 ms sleep that is at least a quarter of a second, enough for the console to take the connections and for any work it wrongly queues to run, at little cost to the test. In the example above, the flag is already set, the helper returns true without running a frame, and `ASSERT_FALSE` fails there. I use an assertion and not an expectation because continuing with a closing window would lead to the blocking read described earlier. For a correct player the helper returns false after 50 rounds and the request is sent as today.

The same frame loop is now needed twice, so it becomes `run_until_closing`, which takes the number of rounds and returns the final state of the window. The existing wait keeps its limit of 1000 rounds, its 0.001 step and its sleep, so the comment about roughly five seconds remains true. Copying the loop would also work, but the two copies could drift apart, and the point is that both phases drive the player in the same way.

For silence I need a read that does not wait. A plain `recv` on the bystander would block forever when the program is right. `is_silent` therefore uses `MSG_DONTWAIT` and accepts only a failure with `EAGAIN`. A byte that has arrived gives a count of 1, and a connection closed by the server gives 0, so both count as not silent. `MSG_PEEK` leaves any unexpected byte in place, so the later comparison of the reply still sees the stream as it was sent. The buffer is passed as `void*`, as the existing call does, so that the system's `recv` is chosen over the one declared in `winsock2.h`.

The last silence check comes after the requesting client has read its full reply: the 0x01 byte, `29:` and the 29 characters of JSON, 33 bytes in all. The request is answered on the main thread inside a frame, so by the time the loop has returned, a broadcast over loopback should already have reached the bystander. An immediate look is therefore enough, and no further delay is needed. The bystander is closed next to `client`, before the console is purged.

I do not check that the requesting client stays silent after its reply. That would be a separate statement about what may follow an answer, and the question here is who receives it. The existing comparisons of the byte count and the text of the reply stay as they are, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,24 @@
     return connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? s : -1;
 }
 
+// Whether the connection is open and has nothing to read. It does not wait, so it speaks only of
+// what has arrived by now; a byte found is left in place for the next read.
+bool is_silent(int s) {
+    char byte = 0;
+    const ssize_t count = ::recv(s, static_cast<void*>(&byte), sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    return count < 0 && errno == EAGAIN;
+}
+
+// Runs at most `rounds` frames with a 5 ms sleep after each, stopping early once the window is
+// asked to close. Returns whether it was.
+bool run_until_closing(engine::Director* director, engine::GLViewImpl* view, int rounds) {
+    for (int i = 0; i < rounds && !view->windowShouldClose(); ++i) {
+        director->mainLoop(0.001f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return view->windowShouldClose();
+}
+
 }  // namespace
 
 TEST(DebuggerWindow, ShutdownappClosesTheWindowAndIsAnswered) {
@@ -72,16 +91,22 @@
     ConsoleCommand::getInstance()->setUp();
     const int client = connect_to(consolePort);
     ASSERT_GE(client, 0);
+    // A second IDE that stays connected and never sends a request.
+    const int bystander = connect_to(consolePort);
+    ASSERT_GE(bystander, 0);
+    // Being connected to is no reason to close: the window stays open and nobody is sent anything
+    // until a request arrives. Asserted, since the reply below would never come from a player that
+    // is already closing.
+    ASSERT_FALSE(run_until_closing(director, view, 50));
+    EXPECT_TRUE(is_silent(client));
+    EXPECT_TRUE(is_silent(bystander));
+
     const std::string request = "sendrequest {\"cmd\":\"shutdownapp\",\"seq\":4}\n";
     ASSERT_EQ(::send(client, static_cast<const void*>(request.data()), request.size(), 0), static_cast<ssize_t>(request.size()));
 
     // The window only closes while the main loop is being run. At most 1000 rounds with a 5 ms
     // sleep give it about five seconds or more before the test fails.
-    for (int i = 0; i < 1000 && !view->windowShouldClose(); ++i) {
-        director->mainLoop(0.001f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(view->windowShouldClose());
+    EXPECT_TRUE(run_until_closing(director, view, 1000));
     // The reply is the byte 0x01, the decimal length of the JSON, a colon and the JSON itself, 29
     // characters here, with the request's seq repeated. The literal is split because the hex
     // escape would otherwise swallow the digits of 29.
@@ -91,7 +116,10 @@
     // compares as one.
     EXPECT_EQ(::recv(client, static_cast<void*>(reply.data()), reply.size(), MSG_WAITALL), static_cast<ssize_t>(reply.size()));
     EXPECT_EQ(reply, expected);
+    // The answer belongs to the connection that asked.
+    EXPECT_TRUE(is_silent(bystander));
 
+    close(bystander);
     close(client);
     ConsoleCommand::purgeInstance();
     FileServer::dropInstance();
